The list window tests repeat the same setup and pointer handling in several places. Two of them build the same combo box and select its first row by testing whether a text begins with "S", which hides the intent and would select wrongly for other texts. The tests that click inside a drop-down or submenu work out the popup's screen position by hand, and the submenu test spells out its own pointer move. Please have these steps stated once, so that each test reads as what it checks. The same input must be sent and every check kept.

The tests here drive real popups with xdotool, and the fixture already offers `ClickScreen` and `OnScreen` for that. The helpers stop a little short of what the tests need, so the tests fill the gap themselves. Most of the repetition comes from three missing steps: moving the pointer without clicking, finding a point inside a popup window, and clicking a widget and then letting its events drain.

The pointer move is the clearest case. `ClickScreen` builds a "mousemove" command from two `std::to_string` calls, runs it, calls `Collect`, and then clicks. The submenu test needs the first half without the click, so it builds the same command string again and calls `Collect` itself. I split that half out as `MovePointer` and let `ClickScreen` call it. The sequence that xdotool receives for a click stays the same: the move, the wait for quiet, then "click 1".

Popup positions are the second case. The existing `OnScreen` takes a widget and always converts through the fixture's `window`, so it does not fit a drop-down that is a window of its own. Both popup tests therefore call `TransformCoord(0, 0, ..., nullptr)` and add an offset. An overload of `OnScreen` for a window expresses the same thing. It still converts the corner and adds the offset afterwards, instead of passing the offset through `TransformCoord`. The arithmetic is then exactly what the tests do today, and I don't have to rely on how that function treats other inputs. The parameter type is written `Orvex::Window`, because the X11 headers also declare a global `Window` and the bare name would be ambiguous next to the using directive.

The drop-down test shows that the numbers hold. Suppose the popup's corner is at (81, 110) on the screen and the row height `h` is 20. Today the offset is (30, 1 + 40 + 10), so the click lands at (111, 161). With the overload, `OnScreen(popup, 30, 1 + 2 * h + h / 2)` adds the same offset to the same corner and also gives (111, 161).

In the submenu test the vertical offset 4 + 24 + 12 appears twice, once for the move and once for the click. With a corner at (80, 90), the pointer goes to (130, 130) and the click follows at (132, 130). I keep the first point in a variable `row` and click at `row + iVec2(2, 0)`, which gives the same two points. The two-pixel step stays because it makes the click's own move a real movement, which is probably why the test uses 52 after 50. Computing the corner once also matches the present code, which converts it a single time before the move.

The third case is opening something by a click on a widget. Three tests call `ClickScreen(OnScreen(...))` and then `Collect` before asserting that the drop-down or submenu is open. `ClickWidget` does both. I don't put the trailing `Collect` into `ClickScreen` itself, because the later clicks on popup rows must leave their events for the test: the drop-down test gathers its selections from the next `Collect`, and the submenu test gathers its actions the same way. Draining there would make both vectors empty and the checks fail. A comment on each helper states which one drops events.

The combo box setup is the part that is awkward rather than just repeated. Two tests create a box at 40, 40 with size 200 by 28 and pass `text[0] == u'S'` as the second argument of `AddItem`. For "Stable", "Beta", "Nightly" and "Local" this yields true, false, false, false, so the first row is selected, but only because no other text starts with that letter. If someone added "Staging" as a fifth row, the flag would be true for it too.

`CreateChannelBox` takes the texts and passes true for the first one and false for the rest. For the four texts above the `AddItem` calls receive the same values in the same order, and likewise for the three texts in the test about opening above the window. With "Staging" added, only "Stable" would get true. The list of texts stays in each test, since the drop-down test has a fourth row and the other one compares its picture with a reference image. The function returns `auto`, so it hands back whatever `CreateComboBox` returns, and its parameter calls for the `<initializer_list>` header.

I considered sharing the two loops that filter collected events as well. One gathers `event.data` for a given source, and the other gathers the sources themselves, so a common helper would need a predicate and a projection and would be harder to read than the loops. They stay as they are.

No new test is needed, because the existing ones exercise each helper and their assertions remain in place. The drop-down test still asserts that the box is open and its popup not hidden before it clicks a row, and the submenu test still asserts `GetSubmenuOpen` before it moves the pointer. A wrong coordinate or a drained queue would show up in those tests directly.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,17 @@
 	protected:
 		ListsWindowTest() : XWindowTest(u"Lists", 640, 400) {}
 
-		void ClickScreen(iVec2 at)
+		// The events of the move are dropped.
+		void MovePointer(iVec2 at)
 		{
 			Xdotool("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y));
 			Collect();
+		}
+
+		// The events of the click itself are left for the test to collect.
+		void ClickScreen(iVec2 at)
+		{
+			MovePointer(at);
 			Xdotool("click 1");
 		}
 
@@ -40,6 +48,32 @@
 		{
 			const iVec2 at = widget->GetPosition(true);
 			return TransformCoord(at.x + x, at.y + y, window, nullptr);
+		}
+
+		// A point of a popup, which is a window of its own.
+		iVec2 OnScreen(const std::shared_ptr<Orvex::Window>& popup, int32_t x, int32_t y)
+		{
+			return TransformCoord(0, 0, popup, nullptr) + iVec2(x, y);
+		}
+
+		// A click whose events are dropped, to open what the widget opens.
+		void ClickWidget(const std::shared_ptr<Widget>& widget, int32_t x, int32_t y)
+		{
+			ClickScreen(OnScreen(widget, x, y));
+			Collect();
+		}
+
+		// A combo box with these rows, the first one selected.
+		auto CreateChannelBox(std::initializer_list<const char16_t*> channels)
+		{
+			auto combo = CreateComboBox(40, 40, 200, 28, ui->root);
+			bool first = true;
+			for (const char16_t* channel : channels)
+			{
+				combo->AddItem(channel, first);
+				first = false;
+			}
+			return combo;
 		}
 
 		// The screen under the window's client area, popups included.
@@ -105,17 +139,14 @@
 TEST_F(ListsWindowTest, ClickingADropDownRowChoosesIt)
 {
 	if (!Have("xdotool")) GTEST_SKIP() << "xdotool missing";
-	auto combo = CreateComboBox(40, 40, 200, 28, ui->root);
-	for (const char16_t* text : {u"Stable", u"Beta", u"Nightly", u"Local"}) combo->AddItem(text, text[0] == u'S');
-	Collect();
-	ClickScreen(OnScreen(combo, 20, 14));
-	Collect();
+	auto combo = CreateChannelBox({u"Stable", u"Beta", u"Nightly", u"Local"});
+	Collect();
+	ClickWidget(combo, 20, 14);
 	ASSERT_TRUE(combo->GetOpen());
 	auto popup = combo->GetPopupWindow();
 	ASSERT_FALSE(popup->GetHidden());
 	const int32_t h = combo->GetList()->GetRowHeight();
-	const iVec2 corner = TransformCoord(0, 0, popup, nullptr);
-	ClickScreen(corner + iVec2(30, 1 + 2 * h + h / 2));
+	ClickScreen(OnScreen(popup, 30, 1 + 2 * h + h / 2));
 	std::vector<int32_t> selections;
 	for (const Event& event : Collect())
 	{
@@ -135,14 +166,12 @@
 	CreateMenu(u"Open", file);
 	auto quit = CreateMenu(u"Quit", file);
 	Collect();
-	ClickScreen(OnScreen(bar, 10, 10));
-	Collect();
+	ClickWidget(bar, 10, 10);
 	ASSERT_TRUE(bar->GetSubmenuOpen());
-	const iVec2 corner = TransformCoord(0, 0, file->GetPopupWindow(), nullptr);
 	// Onto the second row, then a click there.
-	Xdotool("mousemove " + std::to_string(corner.x + 50) + " " + std::to_string(corner.y + 4 + 24 + 12));
-	Collect();
-	ClickScreen(corner + iVec2(52, 4 + 24 + 12));
+	const iVec2 row = OnScreen(file->GetPopupWindow(), 50, 4 + 24 + 12);
+	MovePointer(row);
+	ClickScreen(row + iVec2(2, 0));
 	std::vector<std::shared_ptr<Object>> acted;
 	for (const Event& event : Collect())
 	{
@@ -157,15 +186,13 @@
 {
 	if (!Have("xdotool")) GTEST_SKIP() << "xdotool missing";
 	window->SetMousePosition(630, 390);
-	auto combo = CreateComboBox(40, 40, 200, 28, ui->root);
-	for (const char16_t* text : {u"Stable", u"Beta", u"Nightly"}) combo->AddItem(text, text[0] == u'S');
+	auto combo = CreateChannelBox({u"Stable", u"Beta", u"Nightly"});
 	// The owner is raised after its drop-down's window exists, as a program's main window is
 	// when it shows itself once its pages are built.
 	window->Activate();
 	Collect();
 	const PaintingTest::Image closed = SettledScreenshot();
-	ClickScreen(OnScreen(combo, 20, 14));
-	Collect();
+	ClickWidget(combo, 20, 14);
 	ASSERT_TRUE(combo->GetOpen());
 	const PaintingTest::Image shot = SettledScreenshot();
 	ASSERT_EQ(shot.width, 640);
